The title bar of the frameless main window has no window menu. Right-clicking it does nothing of its own, although people expect a menu there with the usual window actions, and a frameless window gets no such menu from the system.

A right click on the bar should open a menu offering what the bar's buttons currently offer: Back to Home, Minimize, Maximize or Restore depending on the window's state, and Close. At home, where the back and maximise buttons are hidden, those two entries should be absent. Choosing an entry must have the same effect as clicking the button.

The bar turns clicks on its buttons into signals, and the window acts on those signals. The constructor connects `m_minimize` to `minimizeWindow`, `m_back` to `backToHome` and `m_maximize` to `onMaximizeClicked`. Nothing there deals with a context menu request. With the default policy, `QWidget` ignores such a request and it moves on to the parent. A normal window would get its menu from the system's frame, but this bar belongs to a frameless window, so that menu is missing and the bar has to supply it.

The hook has to live in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, while Qt already offers a route without one: set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. The buttons don't handle context menu requests themselves, so a right click on one of them reaches the bar too, with the position translated to the bar's coordinates. `mapToGlobal(pos)` therefore places the menu under the pointer in both cases.

For the entries, I could emit the bar's signals directly, but then the maximise entry would have to repeat what `onMaximizeClicked` does, namely choose between the maximise and restore requests from the window's state. A second copy of that choice could drift away from the first. Having each entry call `click()` on its button avoids this, because the existing `clicked` connections run exactly as they do for a mouse click. The window needs no new connections, since it receives the same signals as before.

The same idea settles which entries appear. At home the back and maximise buttons are hidden, so a small helper can skip any button whose `isHidden()` is true. That is the right test rather than `isVisible()`, which is also false for a button that is merely inside a window not yet shown. The menu then follows the bar without consulting `m_atHome` a second time, and a button hidden for some other reason later would drop out of the menu as well.

Two cases show the difference. At home, a right click currently gives no menu from the bar; with the change it opens one with Minimize, a separator and Close. Away from home with `window()->isMaximized()` true, it lists Back to Home, Minimize, Restore and Close, and choosing Restore goes through `m_maximize` into `onMaximizeClicked`. With the window at normal size, the third entry reads Maximize instead. The label is worked out each time the menu opens, so it needs no syncing between openings.

I prefer `popup()` to `exec()`. `exec()` runs a nested event loop inside the handler, and one of the entries closes the window, so returning into a bar that may be on its way out is a risk not worth taking. Because `popup()` returns at once, the menu must outlive the lambda. It is therefore allocated with the bar as its parent, and `Qt::WA_DeleteOnClose` disposes of it once it closes, so repeated right clicks don't pile up menus. I leave icons out of the entries, since the button images are probably drawn for the coloured button backgrounds and could be hard to see on a menu.

One consequence needs checking: with the custom policy, the bar keeps the context menu request instead of letting it travel on to its parent. If the main window answers right clicks over the title bar with a menu of its own, the new menu takes its place there, which is the wanted result. A style sheet set on the main window can also affect the menu through its parent, so its look deserves a glance.

A test can emit `customContextMenuRequested` on the bar, find the `QMenu` child and compare its action texts: two named entries at home, four after `setAtHome(false)`. Triggering Minimize should produce exactly one `minimizeWindow`, and triggering Back to Home exactly one `backToHome`. Triggering Maximize on a window of normal size should produce one `maximizeWindow` and no `normalWindow`. That pins down both the contents of the menu and its agreement with the buttons.

@@ -4,10 +4,15 @@
  * onMaximizeClicked and double-clicks choose maximise or restore from the top-level window's
  * current state, and the window does the resizing. At home, which is set from the start, the back
  * and maximise buttons are hidden and double-clicks do nothing here.
+ *
+ * A right click on the bar opens a window menu with an entry for each button that is not hidden.
+ * An entry clicks its button, so the window gets the same signals from the menu as from the bar.
  */
 #include "app/windowhandler.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +36,16 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(styleSheet);
     return b;
+}
+
+// Adds a menu entry that does the same as a click on the button. A hidden button gets no entry,
+// so the menu offers just what the bar offers at that moment.
+void addButtonAction(QMenu *menu, QPushButton *button, const QString &text)
+{
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 } // namespace
 
@@ -65,6 +80,24 @@
     connect(m_minimize, &QPushButton::clicked, this, &WindowHandler::minimizeWindow);
     connect(m_back, &QPushButton::clicked, this, &WindowHandler::backToHome);
     connect(m_maximize, &QPushButton::clicked, this, &WindowHandler::onMaximizeClicked);
+
+    // The window is frameless, so the system gives it no window menu and the bar opens its own.
+    // The buttons ignore context menu requests, so a right click on one of them ends up here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        // popup() returns at once, unlike exec(), so no nested event loop is running when an
+        // entry closes the window. The menu deletes itself once it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, m_back, tr("Back to Home"));
+        addButtonAction(menu, m_minimize, tr("Minimize"));
+        addButtonAction(menu, m_maximize,
+                        window()->isMaximized() ? tr("Restore") : tr("Maximize"));
+        menu->addSeparator();
+        addButtonAction(menu, m_close, tr("Close"));
+        menu->popup(mapToGlobal(pos));
+    });
+
     setAtHome(true);
 }
 
